Bytes that a link receives before it has a protocol can reach that protocol out of order. If the worker keeps one chunk because no protocol is set, and the next chunk is already queued when the protocol is set, the protocol gets the later chunk first. A client link's protocol frames raw bytes, so a message split across the two chunks is garbled. Kept bytes should always reach `handleData` before bytes received after them, still on the worker and never from inside `setProtocol`. A delivery without any bytes need no longer call the protocol.

`Interface` has two routes to a protocol: `deliverDataDirect` for the event loop and `deliverData` for the command worker. Both keep the bytes when there is no protocol yet. The direct route keeps and hands over under `pendingDirectLock`, so its order holds. The worker route goes through the command queue, and that is where the order can break.

`queueReceived` puts each chunk into the queue as an argument of `deliverData`. When the worker runs that command and finds no protocol, it appends the chunk to `pendingData`. Later `setProtocol` copies `pendingData` into a new queue entry, which goes to the back of the queue, and clears the buffer. Any chunk that was queued before `setProtocol` ran, but has not been executed, is therefore ahead of bytes that are older than it.

An example shows it. The first chunk is `{"a":` and the second is `1}` followed by a NUL. The worker runs the first delivery without a protocol, so `pendingData` holds `{"a":`. The second chunk is queued, and then `setProtocol` is called. Under the present lines the queue now holds the second chunk, then the kept one, so `handleData` receives `1}` and the NUL first and `{"a":` afterwards. A protocol that looks for the NUL sees a broken message and then the start of one that does not end.

The cause is that the kept bytes get a new place in the queue, although their place was at the front. So I leave them in `pendingData` and let whichever delivery runs next take them before its own chunk. `setProtocol` still queues an entry when something is kept, but with an empty argument. It only makes sure that the kept bytes are handed over when no other chunk follows. In the example the second chunk's delivery hands over `{"a":` and then `1}` with the NUL, and the empty delivery behind it finds nothing to do.

The simplest alternative is to call `handleData` from `setProtocol` itself. I reject it because `handleData` is specified to run on the command worker, and because a protocol that registers itself would get bytes in the middle of its own set-up. Putting an entry at the front of the queue is no option either, since `CommandSingleton` is a plain FIFO shared by the whole process. Keeping the queued hand-over preserves the timing that callers have now: nothing arrives before `setProtocol` returns to the worker's loop.

There is a second, smaller hole in the same place. `deliverData` looks at the protocol before it takes `pendingLock`, while `setProtocol` stores the protocol and then checks the buffer under that lock. If the two ran on different threads, a chunk could be appended just after the check and stay there. Looking up the protocol under `pendingLock` closes this: either the chunk is in the buffer when `setProtocol` checks it, or the delivery already sees the new protocol. The price is one mutex, normally uncontended, per delivery. The lock is released before the protocol runs, so a protocol may call `setProtocol` from `handleData` without deadlock.

I hand over the kept bytes and the new chunk in two calls rather than joining them. This leaves the new chunk as it was received and avoids copying it when nothing was kept, which is the usual case. It does raise the question of what happens between the two calls. The protocol may unregister itself while it takes the kept bytes, or put another protocol in its place, so the pointer read at the start must not be used for the second call.

An exception is the other risk between the two calls. If `handleData` throws on the kept bytes, a chunk that exists only as the argument of this delivery would be lost along with them. So when something was kept, I store the new chunk in `pendingData` in the same critical section that takes the old content out. After the first `handleData` returns, `deliverData` calls itself with an empty string, which looks up the protocol again and hands over the stored chunk. If the first call throws, the chunk stays in the buffer for the next delivery, and the empty delivery from `setProtocol` is still in the queue for that. If the protocol is gone by then, the chunk simply waits as any early chunk does.

That second step touches the link after a protocol has run, which the present `deliverData` does not do. A protocol that drops its link while handling the kept bytes could release the last owner. A queued `SharedCommand` holds the link, but a subclass can call `deliverData` directly, so I hold a `shared_ptr` from `shared_from_this()` across the call. This asks for nothing new in practice, because `setProtocol` already needs `shared_from_this()` whenever bytes were kept.

The empty argument needs a defined meaning. Today `deliverData` with an empty string calls `handleData` with an empty string when a protocol is set. If I left that in place, the follow-up delivery in the example would make a pointless call, so an empty chunk no longer reaches the protocol. It carries no bytes, and the links probably never deliver one, but it is a visible difference and worth knowing.

`setProtocol` and `queueReceived` then build the same queue entry with different text, so I give them one file-local helper, which needs no change to the class declaration. It takes the `shared_ptr` by value and moves it into the command, so I include `<utility>` for `std::move`. The comment about the queued delivery keeping the link alive moves to the helper, since it applies to both uses. I also note at the direct route why its order is already right, so that nobody looks for the same fault there.

A test should deliver one chunk without a protocol, queue a second, set a recording protocol before the worker reaches the second, and expect the two chunks in the order received. A second case should keep a chunk, set the protocol, send nothing more, and expect exactly one `handleData` call with that chunk. Two further cases are worth pinning down: a protocol that calls `setProtocol(nullptr)` while taking the kept bytes, after which the next protocol should get the remaining chunk, and one that throws on the kept bytes, after which the following chunk should still arrive.

@@ -7,6 +7,19 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Queues a delivery of `data` for the worker. The queued command keeps the link alive until the
+// worker has handed the bytes over.
+void queueDelivery(std::shared_ptr<Interface> link, const std::string& data)
+{
+    CommandSingleton::instance().enqueue(
+        std::make_shared<SharedCommand<Interface>>(std::move(link), &Interface::deliverData), data);
+}
+
+}  // namespace
 
 bool Interface::isConnected() { return true; }
 
@@ -17,6 +30,8 @@
 
 Protocol* Interface::currentProtocol() { return protocol.load(); }
 
+// The protocol is stored before `pendingLock` is taken, and deliverData looks it up under that
+// lock: a chunk is either kept in time for the check below or handed to the new protocol.
 void Interface::setProtocol(Protocol* newProtocol)
 {
     {
@@ -30,11 +45,11 @@
     if (!newProtocol)
         return;
     std::lock_guard<std::mutex> guard(pendingLock);
-    if (!pendingData.empty()) {
-        CommandSingleton::instance().enqueue(
-            std::make_shared<SharedCommand<Interface>>(shared_from_this(), &Interface::deliverData), pendingData);
-        pendingData.clear();
-    }
+    // The kept bytes stay where they are until the worker's next delivery takes them: chunks may
+    // be in the queue already, and must not overtake them. The empty delivery hands the kept bytes
+    // over when no such chunk is there.
+    if (!pendingData.empty())
+        queueDelivery(shared_from_this(), std::string());
 }
 
 void Interface::setDisconnectCommand(std::shared_ptr<Command> command)
@@ -51,7 +66,8 @@
 
 // For a protocol that must see bytes on the event loop as they arrive; none of the daemon's does.
 // The lock is held while the protocol runs: a protocol being released on the worker
-// (`setProtocol(nullptr)`) then never has this call in progress.
+// (`setProtocol(nullptr)`) then never has this call in progress. What is kept here is handed over
+// under the same lock, so no later chunk overtakes it.
 void Interface::deliverDataDirect(const std::string& data)
 {
     std::lock_guard<std::mutex> guard(pendingDirectLock);
@@ -61,22 +77,40 @@
         pendingDirectData += data;
 }
 
+// Bytes kept from before the protocol was set go ahead of `data`. With empty `data` the call only
+// hands over what was kept (see setProtocol).
 void Interface::deliverData(const std::string& data)
 {
-    if (Protocol* target = currentProtocol()) {
-        target->handleData(data, this);
+    Protocol* target = nullptr;
+    std::string kept;
+    {
+        std::lock_guard<std::mutex> guard(pendingLock);
+        target = currentProtocol();
+        if (!target) {
+            pendingData += data;
+            return;
+        }
+        kept.swap(pendingData);
+        // The new chunk waits in the buffer meanwhile: it is not lost if the protocol throws.
+        if (!kept.empty())
+            pendingData = data;
+    }
+    if (kept.empty()) {
+        if (!data.empty())
+            target->handleData(data, this);
         return;
     }
-    std::lock_guard<std::mutex> guard(pendingLock);
-    pendingData += data;
+    // The protocol may let go of this link, or be replaced, while it takes the kept bytes: the
+    // link is held, and the protocol looked up again for the chunk that waits.
+    const std::shared_ptr<Interface> self = shared_from_this();
+    target->handleData(kept, this);
+    deliverData(std::string());
 }
 
 void Interface::queueReceived(const std::string& data)
 {
     deliverDataDirect(data);
-    // The queued delivery keeps the link alive until the worker has handed the bytes over.
-    CommandSingleton::instance().enqueue(
-        std::make_shared<SharedCommand<Interface>>(shared_from_this(), &Interface::deliverData), data);
+    queueDelivery(shared_from_this(), data);
 }
 
 void Interface::addCommLog(const std::string& text)
